The tests for operations in the process editor mostly stop after one step. They do not show that a process lacking its product or material takes operations once the missing part is chosen and saved. They also do not show that a refused price can be corrected in the same window, that a second new operation needs its own type, or that a delete removes the operation under the cursor. After an add, the total is checked only for being open. Please cover these cases and verify that untouched operations stay as they were, because mistakes here would corrupt piece rates.

I start from what the operation tests prove today. They mostly open the process editor, press one button there and look at what that one step did. That catches a button that does nothing, but it misses mistakes that appear only at the second step, or in a row that the test never reads. Prices of operations feed the process total, so a wrong row is a wrong piece rate.

The clearest gap is in newOperationNeedsProductAndMaterial. The comment above its data says that a process stored without its product or its material takes no operations until both are chosen. The body checks only the first half: it clicks Button1, expects the refusal, and expects that Form10 is not shown. If the editor went on refusing after the user filled in the missing part, this test would still pass.

I extend that test so it continues in the same showing of the editor. Each data row now also names the picker button for its missing part and the item to choose. For the row with product 401 and material 0, the present test ends at the message "Необходимо выбрать изделие и материал.". The new one then chooses 201 through Button7, saves with Button6, clicks Button1 again, and expects the position "1" in Form10 and "401|201" in the database. The other row starts from 0 and 201, chooses 401 through Button5, and must arrive at the same stored pair.

One detail there needs care. Picking a product probably touches the caption in Edit3, so I type the caption again after the pick in both rows. This keeps the test independent of that behaviour, and the save still has to ask its question once, because the chosen part itself has changed. The expected boxes are therefore exactly the refusal followed by the save question.

Another gap is the total after an add. In operationPrice the editor handler only verifies that total() is open after the click. A total reopened over stale or wrong data would satisfy that. I read full_price at the same moment and compare it with the sum taken straight from the database. For the price "12,5" the stored row must still read as 12.5 with "6|0|403" behind it, and now the shown total must include it. For "12a" nothing is written, so the total must equal the unchanged sum.

I also add "1,2,3" to the price rows. Decimal::typed accepts at most one comma or point, so this text is refused like letters are. It belongs in the table because replacing commas by points without checking the count would be an easy mistake that "12a" cannot reveal. I leave negative prices out, since I would have to check first whether a price may be below zero.

A refusal should not end the user's work. On a save, EditForm closes its window only once save() reports the record as written, so after a bad price the operation editor should still accept a corrected one. The new test enters "12a", checks for one box captioned "Ошибка" and an unchanged process 3, then enters "12,5" and saves again from the same handler. It runs for a new operation and for a change of the second one, because these two paths write differently: the first must end with five operations, the second with four.

The type needs its own test because TForm10 keeps the last chosen type id between operations and relies on the emptied type box to refuse a save without a new choice. If that check were lost, the next operation would silently take over the previous type. I open the operation editor twice in one showing of process 3 and pick type 6 only the first time. The positions offered must be "5" and "6", position 5 must hold "1.5|6|0|403", and position 6 must stay empty. I do not check the text of that refusal, because I have no firm basis for its wording.

For changeOfAnOperation the present checks cover the position, price and state of the changed row, plus the total. An update with a condition that is too wide could hit other rows, and the total would still match, because both sides of that comparison come from the same damaged data. I therefore take a picture of the other operations of process 1 before the change and compare it afterwards. I also check that the type of the changed row is the same, since the test never picks one.

Delete has a similar weakness. The present test never moves the cursor, and of the rows left afterwards it checks only that one remains and that the total matches that row. Deleting the wrong one of the two operations of process 9 would pass. I make the cursor position a data column. With record 1 the survivor must be the second listed operation, and with record 2 it must be the first. The arithmetic is simply index 2 - record in the list of two positions.

The declined delete stays in the same test body, so the sequence of first No and then Yes is preserved for both cursor positions. After No I compare the stored rows and not just their count, which also rules out a delete that writes something before asking. After Yes I open the process once more and expect the list to show only the surviving position.

These tests need the same few queries repeatedly, so I put them into small helpers next to the window helpers. One inserts a process and returns its id, replacing two nearly identical insert and select pairs. The others give one stored operation, a summary of a process's operations, and their price sum. They go through m_db, which talks to the server apart from the client's data layer, so the expected values do not come from the code under test.

In the summary I use concat_ws, because a null column would turn a chain of || into null and the row would vanish from the comparison. It takes an optional id to leave out, which the change test needs. The single-row helper casts the price to float8, so 12.5 comes back as "12.5" whatever scale the column has. operationPrice compares that part as a number anyway, so the empty price is still expected as 0.

I considered one long scenario that adds, corrects, changes and deletes in a single test. A failure early in it would hide everything after it, and each test here already gets its own database, so separate tests cost little and point at the broken step. I also prefer to extend the existing tests where the flow is the same, and to add new ones only for the correction and for the type. The existing expectations stay in place, and only the product behaviour already described by the tests and headers is relied on.

@@ -87,6 +87,55 @@
         DataModule6->proc_tech.open();
         m_on[Form33] = acting(std::move(inEditor));
         click(Form4, "Button1");
+    }
+
+    // The id of the stored process with this caption, 0 when there is none.
+    int processId(const QString& caption) {
+        return m_db
+            ->scalar(QStringLiteral("select id from mnf_proc_tech.proc_tech where s_caption='%1'")
+                         .arg(caption))
+            .toInt();
+    }
+
+    // Stores a process without operations, past the editor, and gives its id.
+    int insertProcess(const QString& caption, int product, int material) {
+        m_db->exec(
+            QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, "
+                           "id_gds) values ('%1', %2, %3)")
+                .arg(caption)
+                .arg(product)
+                .arg(material));
+        return processId(caption);
+    }
+
+    // The operation at this position as "price|type|state|item"; empty when there is none.
+    QString storedOperation(int process, int position) {
+        return m_db->scalar(
+            QStringLiteral("select price::numeric::float8 || '|' || id_type || '|' || id_state || "
+                           "'|' || id_inventory_items "
+                           "from mnf_operation.operation where id_proc_tech=%1 and orderby=%2")
+                .arg(process)
+                .arg(position));
+    }
+
+    // Every operation of a process in one text, to compare before and after; the one with
+    // exceptId is left out.
+    QString storedOperations(int process, const QString& exceptId = QStringLiteral("0")) {
+        return m_db->scalar(
+            QStringLiteral("select string_agg(concat_ws('|', id, orderby, price::numeric, id_type, "
+                           "id_state, id_inventory_items), ';' order by id) "
+                           "from mnf_operation.operation where id_proc_tech=%1 and id<>%2")
+                .arg(process)
+                .arg(exceptId));
+    }
+
+    // What the editor's total has to show for a process.
+    double storedSum(int process) {
+        return m_db
+            ->scalar(QStringLiteral(
+                         "select sum(price) from mnf_operation.operation where id_proc_tech=%1")
+                         .arg(process))
+            .toDouble();
     }
 
 private slots:
@@ -322,15 +371,7 @@
     void newOperationPosition() {
         QFETCH(int, process);
         QFETCH(QString, position);
-        if (process == 0) {
-            m_db->exec(
-                QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, "
-                               "id_gds) values ('пустой', 405, 104)"));
-            process =
-                m_db->scalar(QStringLiteral(
-                                 "select id from mnf_proc_tech.proc_tech where s_caption='пустой'"))
-                    .toInt();
-        }
+        if (process == 0) process = insertProcess(QStringLiteral("пустой"), 405, 104);
         // Filled from Edit1 of the operation editor: one above the highest orderby of the process,
         // and 1 when it has none.
         QString shownPosition;
@@ -352,33 +393,48 @@
     void newOperationNeedsProductAndMaterial_data() {
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("pickButton");  // opens the picker of the missing part
+        QTest::addColumn<int>("choice");          // the item chosen there
         // A zero id stands for the part not chosen; the insert writes it as it is.
-        QTest::newRow("no material") << 401 << 0;
-        QTest::newRow("no product") << 0 << 201;
+        QTest::newRow("no material") << 401 << 0 << "Button7" << 201;
+        QTest::newRow("no product") << 0 << 201 << "Button5" << 401;
     }
     void newOperationNeedsProductAndMaterial() {
         QFETCH(int, product);
         QFETCH(int, material);
-        m_db->exec(
-            QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, "
-                           "id_gds) values ('неполный', %1, %2)")
-                .arg(product)
-                .arg(material));
-        const int process =
-            m_db->scalar(QStringLiteral(
-                             "select id from mnf_proc_tech.proc_tech where s_caption='неполный'"))
-                .toInt();
-        editProcess(process, [] { click(Form33, "Button1"); });
-        // Button1 refuses with this message and the operation editor never opens.
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("Необходимо выбрать изделие и материал.")});
-        QVERIFY(!m_shown.contains(Form10));
+        QFETCH(QString, pickButton);
+        QFETCH(int, choice);
+        const QString caption = QStringLiteral("неполный");
+        const QString refusal = QStringLiteral("Необходимо выбрать изделие и материал.");
+        const int process = insertProcess(caption, product, material);
+        QString shownPosition;
+        m_on[Form10] = acting([&] { shownPosition = text(Form10, "Edit1"); });
+        editProcess(process, [&] {
+            // Button1 refuses with this message and the operation editor does not open.
+            click(Form33, "Button1");
+            QCOMPARE(boxTexts(), QStringList{refusal});
+            QVERIFY(!m_shown.contains(Form10));
+            // With the missing part chosen and saved, the same button opens it.
+            chooseItemNext(choice);
+            click(Form33, qPrintable(pickButton));
+            type(Form33, "Edit3", caption);
+            click(Form33, "Button6");
+            click(Form33, "Button1");
+        });
+        QCOMPARE(boxTexts(), (QStringList{refusal, QStringLiteral("Сохранить изменения?")}));
+        QVERIFY(m_shown.contains(Form10));
+        QCOMPARE(shownPosition, QStringLiteral("1"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select id_inventory_items || '|' || id_gds from "
+                                             "mnf_proc_tech.proc_tech where id=%1")
+                                  .arg(process)),
+                 QStringLiteral("401|201"));
     }
 
     void operationPrice_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("stored");  // empty: refused, nothing written
-        // A comma is stored as a point, an empty price as 0, and a price with letters is refused
-        // with a box captioned "Ошибка" and nothing written.
+        // A comma is stored as a point, an empty price as 0, and a price with letters or with a
+        // second separator is refused with a box captioned "Ошибка" and nothing written.
         QTest::newRow("comma") << "12,5"
                                << "12.5";
         QTest::newRow("point") << "7.25"
@@ -387,6 +443,8 @@
                                     << "0";
         QTest::newRow("letters") << "12a"
                                  << "";
+        QTest::newRow("two separators") << "1,2,3"
+                                        << "";
     }
     void operationPrice() {
         QFETCH(QString, price);
@@ -400,18 +458,19 @@
             control<QLineEdit>(Form10, "Edit3")->setText(price);  // past the key filter
             click(Form10, "Button3");
         });
-        editProcess(3, [] {
+        double sum = -1;
+        editProcess(3, [&] {
             click(Form33, "Button1");
             // The total is open again after the new operation is saved, while the editor is still
             // showing.
             QVERIFY(total().isOpen());
-        });
+            sum = total().field(QStringLiteral("full_price")).asFloat();
+        });
+        // With the new price in it, or as it was when the price was refused.
+        QCOMPARE(sum, storedSum(3));
         // Process 3 has four operations, so the new one takes orderby 5; an empty result means no
         // row was written.
-        const QString written = m_db->scalar(
-            QStringLiteral("select price::numeric || '|' || id_type || '|' || id_state || '|' || "
-                           "id_inventory_items "
-                           "from mnf_operation.operation where id_proc_tech=3 and orderby=5"));
+        const QString written = storedOperation(3, 5);
         if (stored.isEmpty()) {
             QCOMPARE(written, QString());
             QCOMPARE(m_boxes.size(), 1);
@@ -421,6 +480,73 @@
             // Type 6, state 0 and item 403 make up the rest of the written row.
             QCOMPARE(written.section('|', 1), QStringLiteral("6|0|403"));
         }
+    }
+
+    // A refused price leaves the operation editor open: nothing is written until the price is
+    // put right, and then the same window saves.
+    void refusedPriceIsCorrectedInPlace_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new operation") << true;
+        QTest::newRow("change of the second operation") << false;
+    }
+    void refusedPriceIsCorrectedInPlace() {
+        QFETCH(bool, isNew);
+        const QString before = storedOperations(3);
+        // A new operation gets type 6 from the picker; a changed one keeps the type it has.
+        const QString typeId =
+            isNew ? QStringLiteral("6") : storedOperation(3, 2).section('|', 1, 1);
+        chooseTypeInPicker(6);
+        m_on[Form10] = acting([&] {
+            if (isNew) click(Form10, "Button4");
+            control<QLineEdit>(Form10, "Edit3")->setText(QStringLiteral("12a"));
+            click(Form10, "Button3");
+            QCOMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes[0].caption, QStringLiteral("Ошибка"));
+            QCOMPARE(storedOperations(3), before);
+            control<QLineEdit>(Form10, "Edit3")->setText(QStringLiteral("12,5"));
+            click(Form10, "Button3");
+        });
+        editProcess(3, [&] {
+            DataModule6->operation.setRecNo(2);
+            click(Form33, isNew ? "Button1" : "Button2");
+        });
+        // The second save shows no box.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(storedOperation(3, isNew ? 5 : 2).section('|', 0, 1),
+                 QStringLiteral("12.5|") + typeId);
+        QCOMPARE(m_db->count(QStringLiteral("from mnf_operation.operation where id_proc_tech=3")),
+                 isNew ? 5 : 4);
+    }
+
+    // The operation editor is one window for all operations; a new operation must not take over
+    // the type picked for the one before it.
+    void typeIsChosenAnewForEachNewOperation() {
+        chooseTypeInPicker(6);
+        QStringList positions;
+        m_on[Form10] = acting([&] {
+            positions << text(Form10, "Edit1");
+            QVERIFY(text(Form10, "Edit2").isEmpty());
+            // Only the first of the two operations gets a type.
+            if (positions.size() == 1) click(Form10, "Button4");
+            control<QLineEdit>(Form10, "Edit3")->setText(QStringLiteral("1,5"));
+            click(Form10, "Button3");
+        });
+        double sum = -1;
+        editProcess(3, [&] {
+            click(Form33, "Button1");
+            click(Form33, "Button1");
+            sum = total().field(QStringLiteral("full_price")).asFloat();
+        });
+        // The second one was offered the position after the first, and was not written.
+        QCOMPARE(positions, (QStringList{"5", "6"}));
+        QCOMPARE(storedOperation(3, 5), QStringLiteral("1.5|6|0|403"));
+        QCOMPARE(storedOperation(3, 6), QString());
+        QCOMPARE(sum, storedSum(3));
+        // The process opened again lists the operation that was saved.
+        editProcess(3, [] {
+            QCOMPARE(column(DataModule6->operation, "orderby"),
+                     (QStringList{"1", "2", "3", "4", "5"}));
+        });
     }
 
     void changeOfAnOperation() {
@@ -438,6 +564,10 @@
         // The id is read first because the change moves the operation from orderby 2 to 7.
         const QString id = m_db->scalar(QStringLiteral(
             "select id from mnf_operation.operation where id_proc_tech=1 and orderby=2"));
+        const QString typeQuery =
+            QStringLiteral("select id_type from mnf_operation.operation where id=%1").arg(id);
+        const QString typeBefore = m_db->scalar(typeQuery);
+        const QString othersBefore = storedOperations(1, id);
         double sum = 0;
         editProcess(1, [&] {
             // The cursor is put on the second operation before Button2, which the handler above
@@ -453,30 +583,50 @@
                                         "id_state from mnf_operation.operation where id=%1")
                              .arg(id)),
             QStringLiteral("7|3.75|1"));
-        QCOMPARE(
-            sum,
-            m_db->scalar(QStringLiteral(
-                             "select sum(price) from mnf_operation.operation where id_proc_tech=1"))
-                .toDouble());
-    }
-
+        QCOMPARE(sum, storedSum(1));
+        // The type was not picked again, so it stays; so do the other operations of the process.
+        QCOMPARE(m_db->scalar(typeQuery), typeBefore);
+        QCOMPARE(storedOperations(1, id), othersBefore);
+    }
+
+    void deleteOfAnOperationAsksFirst_data() {
+        QTest::addColumn<int>("record");  // the operation the cursor stands on, from 1
+        QTest::newRow("first operation") << 1;
+        QTest::newRow("second operation") << 2;
+    }
     void deleteOfAnOperationAsksFirst() {
+        QFETCH(int, record);
         // Process 9's operations have no work records, so the database lets them go.
         const QString where = QStringLiteral("from mnf_operation.operation where id_proc_tech=9");
-        // Declined first: Button3 deletes nothing and both operations stay.
+        const QString before = storedOperations(9);
+        // Declined first: Button3 deletes nothing and both operations stay as they are.
         m_answer = QMessageBox::No;
-        editProcess(9, [] { click(Form33, "Button3"); });
+        editProcess(9, [&] {
+            DataModule6->operation.setRecNo(record);
+            click(Form33, "Button3");
+        });
         QCOMPARE(m_db->count(where), 2);
+        QCOMPARE(storedOperations(9), before);
         m_answer = QMessageBox::Yes;
         double sum = -1;
-        // Accepted the second time: one operation goes, and the total read afterwards matches the
-        // sum of what remains.
+        QString kept;  // the position of the other operation
+        // Accepted the second time: the operation under the cursor goes, and the total read
+        // afterwards matches the sum of what remains.
         editProcess(9, [&] {
+            const QStringList positions = column(DataModule6->operation, "orderby");
+            QCOMPARE(positions.size(), 2);
+            kept = positions[2 - record];
+            DataModule6->operation.setRecNo(record);
             click(Form33, "Button3");
             sum = total().field(QStringLiteral("full_price")).asFloat();
         });
         QCOMPARE(m_db->count(where), 1);
-        QCOMPARE(sum, m_db->scalar(QStringLiteral("select sum(price) ") + where).toDouble());
+        QCOMPARE(m_db->scalar(QStringLiteral("select orderby ") + where), kept);
+        QCOMPARE(sum, storedSum(9));
+        // The process opened again lists the remaining operation alone.
+        editProcess(9, [&] {
+            QCOMPARE(column(DataModule6->operation, "orderby"), QStringList{kept});
+        });
         // The last question asked is the delete question.
         QCOMPARE(m_boxes.last().text,
                  QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"));
